Saving a file fails outright when another program has the target open at that instant, for example a virus scanner, a backup or a second copy of ours reading it. Reading fails the same way when the file is briefly held without sharing. The file is usually free a moment later, so the user sees a failure that need not have happened. Moving the new contents into place, and opening a file to read it, should outlast such a short hold. The wait must stay a fraction of a second. A missing file, a folder or a read-only target must still fail at once.

ReplaceFileContents writes the bytes to a temporary file and then calls MoveFileExW once to put it over the target. If that single call returns FALSE, the function deletes the temporary file and returns false. ReadFileContents is just as strict: it calls CreateFileW once, and an empty handle makes it return false. Neither function looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be replaced or read.

The program can cause this collision itself. ReadFileContents opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a move over the file while it is being read can be refused. A second running copy reading a log's index is enough, and so is a scanner that opens files as they change. The journal export and the CSV transfer both go through ReplaceFileContents, so there a refused move probably ends in an error message that a second click would have avoided.

I considered adding FILE_SHARE_DELETE to the reader's flags instead. That would help only with readers that use this function, not with other programs, and whether Windows lets a rename replace an open file even then depends on the system version and the file system. Retrying the refused call covers every short holder in the same way. The retry belongs around the move alone, because the temporary file is already written and flushed by then and repeating that work would gain nothing.

The limits are five tries with a 50 ms pause between them, so a call sleeps for about 200 ms in total at most. These functions are called from dialogs, so the wait has to be short enough not to look like a hang, yet longer than a typical scan of a small file. The pauses come only after a failure that may pass, so a call that succeeds the first time costs what it costs now.

The error code decides whether waiting makes sense. For the open, only ERROR_SHARING_VIOLATION means that someone else holds the file, so that is the only code I retry there. For the move, Windows may report a held target as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, and the second code is also what a folder or a read-only target gives. After an access-denied failure I therefore read the target's attributes, and I give up immediately if it is a folder, is read-only, or has no readable attributes. A target that is denied by its permissions still looks like a held one, so it fails after the pauses instead of at once, which I accept.

Take a target that another program holds for 70 ms from the moment of the move. Today the first MoveFileExW fails, the temporary file is deleted and the caller gets false. With the retry, the tries at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the caller gets true. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND both now and afterwards, and ReadFileContents returns false after one call. That matters because an index that has not been made yet is probably an ordinary case.

The promise about whole files is unaffected. Each try is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, and when the last one fails the temporary file is still removed. GetLastError has to be read directly after the failed call, before GetFileAttributesW can overwrite it. The helpers allocate nothing and throw nothing, so they suit the noexcept functions that call them.

A test should open the target with no sharing, release it from a second thread after a short delay, and expect both the replace and the read to succeed. Another should hold the target throughout and expect false, the old bytes intact and no temporary file left in the folder. Moves onto a folder and onto a read-only file should return false too. I would avoid tight timing checks on those, since a busy machine can stretch any pause.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kTemporaryPrefix[] = L"lqx";
+
+// Another program may hold a file for a moment, as a virus scanner or a backup does:
+// how often a refused call is made in all, and the pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
 
 // The folder part of path, with its last separator; "." when path has none.
 std::wstring FolderOf(const std::wstring& path) {
@@ -27,6 +32,35 @@
     // Flushed before the move: the bytes are on the disk before the old file goes.
     return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size() && FlushFileBuffers(file.get());
+}
+
+// Whether a move over target that failed with error may succeed a moment later.
+bool IsHeldForNow(const wchar_t* target, DWORD error) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Said of an open target, but also of a folder or a read-only file, which no wait cures.
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target, waiting out a short hold on either.
+bool MoveOver(const wchar_t* temporary, const wchar_t* target) noexcept {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (tries == kHeldTries || !IsHeldForNow(target, GetLastError())) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Opens path for reading, waiting out a short hold; empty when it cannot be opened.
+FileHandle OpenToRead(const wchar_t* path) noexcept {
+    for (int tries = 1;; ++tries) {
+        FileHandle file = AdoptFileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || tries == kHeldTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 class Win32WholeFile final : public WholeFile {
@@ -47,9 +81,7 @@
         wchar_t temporary[MAX_PATH] = {};
         // Creates the (empty) temporary file, in the target's folder so that the move is a rename.
         if (GetTempFileNameW(FolderOf(target).c_str(), kTemporaryPrefix, 0, temporary) == 0) return false;
-        if (WriteAndFlush(temporary, bytes) &&
-            MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (WriteAndFlush(temporary, bytes) && MoveOver(temporary, target.c_str())) return true;
         DeleteFileW(temporary);
         return false;
     } catch (...) {
@@ -58,8 +90,7 @@
 }
 
 bool ReadFileContents(const WideString& path, std::string& bytes) noexcept {
-    const FileHandle file = AdoptFileHandle(CreateFileW(WinText(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenToRead(WinText(path));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > std::numeric_limits<DWORD>::max()) return false;
     try {
